The seed corpus test for "Uninstall.DAT" can hide the real cause when it fails. With OST_WRITE_FUZZ_SEEDS=1, a seed that cannot be written goes unreported, and the later check may then advise running with the very setting that is already on. A stored seed that exists but cannot be opened is reported as if its content were empty. The first missing seed also ends the check, so later seeds are never looked at. Please have the test report each of these failures for what it is and cover all seeds in the comparison, without weakening it.

The test has two jobs. With OST_WRITE_FUZZ_SEEDS=1 it first writes every seed below kCorpus, and in either mode it then compares each stored file with the text made in the program. The comparison itself is sound. What goes wrong is the file handling around it, because three kinds of failure are either dropped or reported as something else.

The first is the write. The loop opens a std::ofstream, streams seed.second into it and lets the destructor close the file, but nobody looks at the stream state. A file stream does not throw by default, so a read-only file or a full disk leaves only a flag that vanishes with the object. If the seed did not exist before, the next loop fails with the advice to run with OST_WRITE_FUZZ_SEEDS=1, which is exactly what the developer has just done. If an old seed is there and differs, the result looks like a change in the writer's output. If the old seed happens to match, the test passes although the requested write never took place.

The second is the read. ReadFileText returns a std::string and has no way to say that the open failed. When a file exists but its permissions forbid reading, the std::ostringstream stays empty and the function returns "". EXPECT_EQ then prints an empty text against the full expected seed, which suggests a truncated corpus file instead of an access problem. The third is ASSERT_TRUE on fs::exists inside the loop: it leaves the test function, so any seed after the missing one is not examined in that run.

For writing I add a small WriteFileText next to ReadFileText. It closes the stream explicitly before it looks at fail(), because small texts may sit in the buffer until the close, and a check made straight after the insertion could miss the error. Closing a stream that never opened also sets the fail bit, so a single test at the end covers the open, the write and the flush. Turning on stream exceptions would be the alternative, but an exception would end the loop at the first bad seed and its text would not name the file.

ReadFileText now returns a bool and fills a std::string reference, so failure and empty content become distinct. A file that opens but is really empty still goes through EXPECT_EQ and fails there, which is right, since then the content is the problem. A read error after a successful open still shows up as a content difference. I leave that as it is, because the test fails anyway and the path is printed.

In the comparison loop, a missing or unopenable seed records a failure and continues with the next one. I use ADD_FAILURE because each case has to skip its own comparison without leaving the function. After the write loop I return if HasFailure() is true. Every failed write has been named by then, and comparing afterwards would only bring back the misleading advice about the environment variable or a content mismatch against an old file.

Take a corpus folder with none of the three seeds and the variable unset. At present the run reports one missing path and stops, whereas the new loop reports three. Now take OST_WRITE_FUZZ_SEEDS=1 with one stored seed that is read-only and out of date. The present lines give a content mismatch for that path, and the new lines say that the path can't be written. With a complete, readable and matching corpus both versions pass, and the bytes written in write mode are the same as before.

The opening comment describes the write mode, so it should also say that a failed write fails the test. The code now declares a std::string of its own and uses the type in two helper signatures, so I include <string> directly. I add no separate test for the failure paths: they depend on file permissions, which a privileged user bypasses, and forcing them would mean tampering with the source tree's corpus. The existing test still pins down what matters, namely that every stored seed equals the generated text byte for byte.

@@ -2,7 +2,8 @@
 // with every section, the uninstaller's rewrite, and a hand-made damaged
 // file. The stored seeds must match what is made here; with
 // OST_WRITE_FUZZ_SEEDS=1 in the environment they are written afresh into
-// fuzz/corpus/uninstall_data/ of the source tree.
+// fuzz/corpus/uninstall_data/ of the source tree, and a seed that can't be
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,12 +45,28 @@
     return seeds;
 }
 
-std::string ReadFileText(const fs::path& path)
+// False when the file can't be opened, so that this is not taken for an
+// empty file.
+bool ReadFileText(const fs::path& path, std::string& text)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        return false;
+    }
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// Replaces the file's content; false when it can't be opened or written.
+// The close comes before the check because it flushes the buffered rest.
+bool WriteFileText(const fs::path& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
 }
 
 TEST(UninstallDataSeeds, CorpusMatchesTheWriter)
@@ -58,14 +76,26 @@
     if (write != nullptr && std::string(write) == "1") {
         fs::create_directories(kCorpus);
         for (const auto& seed : seeds) {
-            std::ofstream f(kCorpus / seed.first, std::ios::binary);
-            f << seed.second;
+            fs::path path = kCorpus / seed.first;
+            EXPECT_TRUE(WriteFileText(path, seed.second)) << path << " can't be written";
+        }
+        // The comparison would only blame the old or missing files.
+        if (HasFailure()) {
+            return;
         }
     }
     for (const auto& seed : seeds) {
         fs::path path = kCorpus / seed.first;
-        ASSERT_TRUE(fs::exists(path)) << path << " (run with OST_WRITE_FUZZ_SEEDS=1)";
-        EXPECT_EQ(ReadFileText(path), seed.second) << path;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing (run with OST_WRITE_FUZZ_SEEDS=1)";
+            continue;
+        }
+        std::string stored;
+        if (!ReadFileText(path, stored)) {
+            ADD_FAILURE() << path << " can't be opened";
+            continue;
+        }
+        EXPECT_EQ(stored, seed.second) << path;
     }
 }
 
